When a Lua call fails inside one of these benchmarks, or when a benchmark's Lua state cannot be set up, the exception leaves the benchmark function and takes the whole run down, so the remaining benchmarks are never measured. A failure should count against its own benchmark: the report shows that benchmark as errored with the Lua message, and the run goes on. A failed call must leave the shared state's stack and registry clean for later benchmarks. An error value that is not text needs a readable message too. Names and successful measurements stay as they are.

The benchmarks have two kinds of failure, and both end badly today. The hand-written paths call lua_pcall and, on a non-zero result, throw std::runtime_error. The binding's path calls Invoke, which raises its own exception for a Lua error. Neither LuaLoop, the two host-call benchmarks nor CompiledLoop catches anything, so the exception leaves the function that the benchmark library called. The library probably does not catch it either, and in that case the process terminates.

That is a poor result for a comparison tool. If only the property loop breaks after a change to the binding, the static and member call numbers are still worth having, but whatever comes after the failure is never measured. The library has a mechanism for exactly this: State::SkipWithError marks the current benchmark as errored, shows the text in the report and lets the next benchmark run. The file does not use it yet.

I want one catch per benchmark body rather than a SkipWithError at each lua_pcall. The setup can fail as well: Shared() and LoopState() run Lua scripts when they build their states, and a script error there is an exception. Invoke also reports by throwing. Handling only the lua_pcall results would therefore leave the other sources of failure open, while a catch of std::exception around the whole body covers them, since the binding's LuaException derives from std::runtime_error.

For the shape of that catch I choose a function try block. The handler can use the parameter s, because function parameters stay in scope there, and the bodies keep their indentation and their timed loops. A wrapper taking a lambda would save the repeated handler, but it would put an extra layer around the timed code. In a benchmark I prefer that the measured loop visibly stays as it was, at the price of four short identical handlers.

Once a failure no longer ends the process, what it leaves behind starts to matter. In RunLoop, take a name that is not defined and a stack at level 0. The function pushes nil at 1 and the count 1000 at 2, and the failed lua_pcall replaces both with the message at 1. The present code throws with that message still on the stack. Today the process is ending anyway, but in a run that goes on, the shared state would carry a stray value into the next benchmark.

With the new lines RunLoop notes the top, 0 in this example, before it pushes anything. On failure ThrowLuaError reads the message, sets the stack back to 0 and throws. The benchmark is reported with the text about calling a nil value, and the next one starts from the same stack level as if nothing had happened.

The direct host call leaves more behind. With base at 0, the traceback handler sits at 1, the function at 2 and the argument at 3. A failed call leaves the message at 2 above the handler at 1, so two slots stay occupied. Passing base to ThrowLuaError clears both. In CompiledLoop the level is the same at the start of every iteration, because a successful iteration pops its single result, so reading it once before the timed loop is enough.

That same benchmark also holds two registry references, one to echo and one to the traceback function, and it releases them only at the very end. A throw from the loop skips both luaL_unref calls. I could put a second try around the loop, or break out of it by hand, but a small owner type is simpler: RegistryRef takes the value on top of the stack and releases it in its destructor, so a normal end and an unwinding exception are treated alike. Its index() hands the plain integer to lua_rawgeti, and the successful path of the timed loop performs the same Lua API calls as before.

There is also a defect in how the error text is made. lua_tostring returns null when the value is neither a string nor a number, for example after error({}) or a bare error(). The present code passes that pointer straight to the std::runtime_error constructor, which is undefined behaviour. So for a table as the error value the program today may crash without saying why, whereas the new code reports "error value of type table". A string error keeps its own text in both cases.

The order inside ThrowLuaError matters. The pointer from lua_tostring belongs to a Lua string that is only guaranteed to live while it is on the stack, so the text is copied into a std::string before lua_settop. The type name is likewise read while the value is still at the top. The function is marked [[noreturn]], so a reader and the compiler both know that the code after the check runs only on success.

One more failure has no exception at all today. GetFunction gives an empty pointer, and writes a warning, when the name is missing or holds another type. The binding's host-call benchmark then calls Invoke through that null pointer. With a catch in place it is natural to turn this into a thrown "echo is not a function", so it ends up in the report like the others. The direct variant needs no such check: luaL_ref accepts nil, the later lua_rawgeti pushes nil again, and lua_pcall reports the failed call.

One consequence deserves to be known by whoever scripts these runs. A failure that ended the process abnormally was probably noticed through its exit status. Now the process continues, and with the library's usual main it probably ends normally, so the errored entry in the report is the place to look. I accept that, because an entry with the benchmark's name and the Lua message says more than a terminated process.

On the library side, SkipWithError does not leave a range-based loop by itself; the code has to exit it. Here the exception has already left the loop by the time the handler runs, so no further iteration follows. The calls to SetItemsProcessed come after the loops and are not reached on failure, so no throughput is claimed for an errored benchmark. I pass e.what() directly, which fits the library's const char* signature as well as the newer std::string one. The new includes cover std::exception, std::runtime_error and std::string, which the file should name itself.

There is no separate test for a benchmark program, so the check is by hand. Renaming one loop function in the script should give errored entries for the benchmarks that use it and ordinary numbers for the rest, and making echo raise an error should do the same for the two host calls. Replacing that error with a table should show the type-name text in the direct variant. After a failed direct call, lua_gettop on the shared state should equal its value before the call. The successful runs should show the same benchmark names as before.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "lua/interrupt.h"
 #include "lua/lua.h"
@@ -45,6 +48,38 @@
   lua_getfield(L, lua_upvalueindex(1), key);  // methods
   return 1;
 }
+
+// Ends a failed lua_pcall: throws the error value on top of the stack as text, with the stack back
+// at `base`, so that a state shared by several benchmarks stays usable. lua_tostring gives null for
+// a value that is neither a string nor a number; such an error is named by its type.
+[[noreturn]] void ThrowLuaError(lua_State* L, int base) {
+  // Copied before lua_settop: off the stack, the Lua string may be collected.
+  std::string message;
+  if (const char* text = lua_tostring(L, -1)) {
+    message = text;
+  } else {
+    message = std::string("error value of type ") + luaL_typename(L, -1);
+  }
+  lua_settop(L, base);
+  throw std::runtime_error(message);
+}
+
+// A value kept in the registry for the length of one benchmark and released on every way out of
+// it, a throw included.
+class RegistryRef {
+ public:
+  // Takes the value on top of the stack, popping it.
+  explicit RegistryRef(lua_State* L) : L_(L), ref_(luaL_ref(L, LUA_REGISTRYINDEX)) {}
+  ~RegistryRef() { luaL_unref(L_, LUA_REGISTRYINDEX, ref_); }
+  RegistryRef(const RegistryRef&) = delete;
+  RegistryRef& operator=(const RegistryRef&) = delete;
+
+  int index() const { return ref_; }
+
+ private:
+  lua_State* L_;
+  int ref_;
+};
 
 class Fixture {
  public:
@@ -101,12 +136,13 @@
   // Makes one protected call that runs kCalls calls inside Lua, which spreads the cost of entering
   // Lua over 1000 of them. Zero results are requested, so the returned sum is dropped and the
   // stack ends level. A name that is not defined pushes nil, and the failed call becomes an
-  // exception.
+  // exception, which leaves the stack level too.
   void RunLoop(const char* name) {
     lua_State* L = state.L();
+    const int base = lua_gettop(L);
     lua_getglobal(L, name);
     lua_pushnumber(L, kCalls);
-    if (lua_pcall(L, 1, 0, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+    if (lua_pcall(L, 1, 0, 0) != 0) ThrowLuaError(L, base);
   }
 
   lua::LuaState state;
@@ -123,10 +159,14 @@
   return fixture;
 }
 
-void LuaLoop(benchmark::State& s, const char* name) {
+// An exception, from building the state or from the loop, is reported as the error of this one
+// benchmark, and the run goes on with the next. The other benchmark bodies below do the same.
+void LuaLoop(benchmark::State& s, const char* name) try {
   Fixture& f = Shared();
   for (auto _ : s) f.RunLoop(name);
   s.SetItemsProcessed(s.iterations() * kCalls);
+} catch (const std::exception& e) {
+  s.SkipWithError(e.what());
 }
 
 void BM_StaticCall_Binding(benchmark::State& s) {
@@ -148,25 +188,28 @@
   LuaLoop(s, "directPropertyRead");
 }
 
-void BM_CallLuaFromHost_Binding(benchmark::State& s) {
+void BM_CallLuaFromHost_Binding(benchmark::State& s) try {
   Fixture& f = Shared();
   lua::LuaFunctionPtr echo = f.state.GetFunction("echo");
+  if (echo == nullptr) throw std::runtime_error("echo is not a function");
   double sum = 0;
   for (auto _ : s) sum += echo->Invoke<double>(1.0);
   benchmark::DoNotOptimize(sum);
   s.SetItemsProcessed(s.iterations());
-}
-
-void BM_CallLuaFromHost_Direct(benchmark::State& s) {
+} catch (const std::exception& e) {
+  s.SkipWithError(e.what());
+}
+
+void BM_CallLuaFromHost_Direct(benchmark::State& s) try {
   Fixture& f = Shared();
   lua_State* L = f.state.L();
   lua_getglobal(L, "echo");
-  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  const RegistryRef echo(L);
   // The same safety as the binding's: a message handler for the traceback.
   lua_getglobal(L, "debug");
   lua_getfield(L, -1, "traceback");
-  // luaL_ref pops the function and leaves the debug table, which the next line removes.
-  int traceback = luaL_ref(L, LUA_REGISTRYINDEX);
+  // RegistryRef pops the function and leaves the debug table, which the next line removes.
+  const RegistryRef traceback(L);
   lua_pop(L, 1);
   double sum = 0;
   for (auto _ : s) {
@@ -174,17 +217,17 @@
     // replaces the last two with its result at 2, and restoring base drops both result and
     // handler.
     int base = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, traceback);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, traceback.index());
+    lua_rawgeti(L, LUA_REGISTRYINDEX, echo.index());
     lua_pushnumber(L, 1.0);
-    if (lua_pcall(L, 1, 1, base + 1) != 0) throw std::runtime_error(lua_tostring(L, -1));
+    if (lua_pcall(L, 1, 1, base + 1) != 0) ThrowLuaError(L, base);
     sum += lua_tonumber(L, -1);
     lua_settop(L, base);
   }
   benchmark::DoNotOptimize(sum);
-  luaL_unref(L, LUA_REGISTRYINDEX, ref);
-  luaL_unref(L, LUA_REGISTRYINDEX, traceback);
   s.SetItemsProcessed(s.iterations());
+} catch (const std::exception& e) {
+  s.SkipWithError(e.what());
 }
 
 // A compiled pure-Lua loop in a state whose loops can be interrupted (the
@@ -220,18 +263,22 @@
   return reachCompiledLoops ? *reachable : *plain;
 }
 
-void CompiledLoop(benchmark::State& s, bool reachCompiledLoops) {
+void CompiledLoop(benchmark::State& s, bool reachCompiledLoops) try {
   lua_State* L = LoopState(reachCompiledLoops).L();
+  // Every pass starts from this level, since a successful one pops its result.
+  const int base = lua_gettop(L);
   double sum = 0;
   for (auto _ : s) {
     lua_getglobal(L, "work");
     lua_pushnumber(L, kLoopSteps);
-    if (lua_pcall(L, 1, 1, 0) != 0) throw std::runtime_error(lua_tostring(L, -1));
+    if (lua_pcall(L, 1, 1, 0) != 0) ThrowLuaError(L, base);
     sum += lua_tonumber(L, -1);
     lua_pop(L, 1);
   }
   benchmark::DoNotOptimize(sum);
   s.SetItemsProcessed(s.iterations() * kLoopSteps);
+} catch (const std::exception& e) {
+  s.SkipWithError(e.what());
 }
 
 void BM_CompiledLoop_Interruptible(benchmark::State& s) {
